The virtual-display window tests cannot tell a live runner from a dead or stuck one. One frame drawn at startup satisfies the check of the header's size, because the game always clears to the same colour. A runner that dies early is not noticed until the wait for the window runs out, and teardown signals a process that has already been collected.

The tests should show that later frames reach the screen, also after a size change, and that the window disappears when the runner ends. An early end should be reported promptly, with its exit code and error output.

The window tests watch the virtual server's screen dump and wait for a box of the game's clear colour. That proves that a window of the right size appeared and was painted. It does not prove that the runner goes on presenting. The draw event clears to 8421631 every frame, so a runner that presents one frame and then stops presenting looks the same on screen as one that presents sixty a second.

The second weakness is in how the fixture watches the process. `ShowsBox` asks `WaitFor(m_runner, std::chrono::milliseconds(0))` in each round and expects something other than -1 once the runner has ended. `WaitFor` computes its end time as now plus the limit, and it loops only while the clock is before that end. With a limit of zero the loop body does not run, so `waitpid` is not called and the result is -1 whatever the child has done.

Take a runner that exits with code 1 during startup. Under the present lines each of the 300 rounds sleeps 100 milliseconds, finds no box, gets -1 from `WaitFor` and continues. After about 30 seconds the failure talks about pixels that were not covered. The "the runner ended" branch is there, but it cannot be reached. With a real check, the first round that finds the process gone returns "the runner ended with code 1", followed by what the runner wrote to its error log.

The same call in `TearDown` errs in the other direction. After a normal `Stop`, the child has been collected by `waitpid`, yet `m_runner` still holds its number. The zero-limit call returns -1, the condition is true, and `kill` sends SIGKILL to a process number that no longer belongs to the test. Usually nothing has that number, but on a busy machine it could have been reused. A runner that really is still alive gets killed but is not collected there.

The obvious repair is in `WaitFor` itself, by looking once before comparing times. That helper lives in a shared header for tests that need a display, and this work should stay inside the window tests. A small limit such as 50 milliseconds would make the present calls work, but it would not solve the stale process number. I prefer a fixture method, `Ended`, that calls `waitpid` with `WNOHANG` directly, stores the exit code in `m_code` and sets `m_runner` to -1 as soon as the child is collected.

`Stop` has to follow the same rule. If `ShowsBox` has already collected a dead runner, passing -1 to `WaitFor` would make `waitpid` wait for any child, and that includes the X server. So `Stop` polls `Ended` for up to 300 rounds of 100 milliseconds, which keeps the 30-second allowance it has now. The exit code is still required to be 0, and a runner that refuses to end leaves `m_code` at -1, so the check still fails.

To show that later frames arrive, the game needs something to change on request. It already reacts to marker files, so a "colour" marker fits. The draw event first clears as it does today, and then, if the marker exists, clears again with a second colour before the frame is finished. This form uses only instructions that the game text already uses: a string push, `file_exists`, `bf` to a label, and `draw_clear`. An early exit in the middle of the event would be another option, but I would then have to check that the assembler accepts it.

The second colour deserves some thought. The present one reads as (255, 128, 128) on screen, so its green and blue are equal and swapping them would go unnoticed. I choose 12615744, which is 0xC08040. With red in the low byte it appears as 0x4080C0, and all three channels differ. A check for that value therefore also pins the channel order.

For an example, take the 200 x 150 window with the marker set after the first box has appeared. Under the present game text the marker has no effect and the screen keeps 30000 pixels of 0xFF8080. Under the new text a subsequent frame turns the same 30000 pixels into 0x4080C0. A runner stuck on its first frame fails here, because the box of the second colour does not appear.

The size change gets the same treatment. The existing case stops as soon as the first colour covers 300 x 200. I add a case that switches the colour after the resize and expects 60000 pixels of the second one. This makes sure that frames after the resize fill the new area. The existing cases keep their checks, because `ShowsBox` takes the colour as a last parameter that defaults to the first colour.

One more gap is what remains on the screen between tests. They share a server, and nothing checks that the previous window has gone. A leftover box of 200 x 150 would let the next test pass its first check before its own runner has drawn. The server closes a client's windows when the connection ends and repaints its root, which the `-wr` option makes white. So `Stop` can require that neither game colour is left. The repaint need not be finished when the process is collected, so this check polls as well, for up to ten seconds.

Killing the runner is the honest way to test the early-end path. The test makes sure that the runner is alive, sends SIGKILL, waits for the first colour to leave the screen, and then asks for the box again. The answer has to be a failure that names code 137, which is 128 plus the signal number. The liveness check before `kill` matters, because `m_runner` is -1 when no runner exists, and signalling -1 would reach far more than one process.

The socket may close slightly before the process can be collected, so the window can be gone while `Ended` still says no. That is harmless, because `ShowsBox` keeps polling until it sees either the box or the end. A clean end needs its own case too: after `Stop`, asking for the box must fail and name code 0. This shows that the stored code survives after the process has been collected.

In `TearDown`, a runner that is still alive is killed and then waited for, with a limit of ten seconds, so it is collected before the folder is removed. If setup fails before any runner starts, `m_runner` is -1, `Ended` returns true and nothing is signalled. The error log is read into a string by one helper, which serves both the early-end failure and the exit-code check in `Stop`.

@@ -27,8 +27,14 @@
 using xvfb::Spawn;
 using xvfb::WaitFor;
 
-// Clears the room to one colour in its draw event every frame; marker files beside the game drive it: "size" asks for a window of 300 x 200,
-// "stop" ends the game. The header's flags line is filled in per test.
+// The game's two clear colours as the screen shows them (0xRRGGBB). The game's own numbers have red in the low byte:
+// 8421631 is 0x8080FF and 12615744 is 0xC08040. The second has three different channels, so a swapped pair shows.
+constexpr uint32_t kFirstColour = 0xFF8080;
+constexpr uint32_t kSecondColour = 0x4080C0;
+
+// Clears the room to one colour in its draw event every frame; marker files beside the game drive it: "size" asks for
+// a window of 300 x 200, "colour" makes every further frame end in the second colour, "stop" ends the game. The
+// header's flags line is filled in per test.
 const char* kGame = R"(game "WindowXvfb"
 window 200 150
 %FLAGS%
@@ -39,6 +45,16 @@
   conv.d.v
   call.i draw_clear 1
   popz.v
+  push.s "colour"
+  conv.s.v
+  call.i file_exists 1
+  conv.v.b
+  bf samecolour
+  push.d 12615744
+  conv.d.v
+  call.i draw_clear 1
+  popz.v
+samecolour:
   exit.i
 end
 
@@ -127,7 +143,10 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override {
-        if (m_runner > 0 && WaitFor(m_runner, std::chrono::milliseconds(0)) == -1) kill(m_runner, SIGKILL);
+        if (!Ended()) {
+            kill(m_runner, SIGKILL);
+            WaitFor(m_runner, std::chrono::seconds(10));
+        }
         std::error_code ec;
         if (!HasFailure()) fs::remove_all(m_dir, ec);
     }
@@ -154,17 +173,42 @@
                   (m_dir / "runner.log").string());
         ASSERT_GT(m_runner, 0);
     }
-    // Waits until the game's colour covers exactly a width x height box on the screen.
-    ::testing::AssertionResult ShowsBox(int width, int height) {
+    // Whether no runner is running (any more). The call that finds it ended collects it, keeps its exit code and
+    // forgets its pid, which may then belong to another process. (WaitFor with a limit of 0 never looks at the child.)
+    bool Ended() {
+        int status = 0;
+        if (m_runner > 0 && waitpid(m_runner, &status, WNOHANG) == m_runner) {
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_runner = -1;
+        }
+        return m_runner <= 0;
+    }
+    // What the runner wrote to its error output.
+    std::string RunnerErrors() const {
+        std::ifstream in(m_dir / "runner.log.err");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Waits until no pixel of the screen has the colour.
+    ::testing::AssertionResult ShowsNone(uint32_t rgb) {
+        Box box;
+        for (int i = 0; i < 100; ++i) {
+            if (FindColour(s_dir / "Xvfb_screen0", rgb, &box) && box.count == 0) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure()
+               << "the screen is unreadable or keeps the colour: " << box.count << " pixels of it were found";
+    }
+    // Waits until the colour covers exactly a width x height box on the screen; fails at once when the runner ends.
+    ::testing::AssertionResult ShowsBox(int width, int height, uint32_t rgb = kFirstColour) {
         Box box;
         for (int i = 0; i < 300; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // The clear colour 8421631 is 0x8080FF with red in the low byte: (255, 128, 128) on screen.
-            if (FindColour(s_dir / "Xvfb_screen0", 0xFF8080, &box) && box.count == width * height &&
+            if (FindColour(s_dir / "Xvfb_screen0", rgb, &box) && box.count == width * height &&
                 box.right - box.left + 1 == width && box.bottom - box.top + 1 == height)
                 return ::testing::AssertionSuccess();
-            if (WaitFor(m_runner, std::chrono::milliseconds(0)) != -1)
-                return ::testing::AssertionFailure() << "the runner ended";
+            if (Ended())
+                return ::testing::AssertionFailure() << "the runner ended with code " << m_code << "\n"
+                                                     << RunnerErrors();
         }
         return ::testing::AssertionFailure()
                << "the window's colour covers " << box.count << " pixels, from (" << box.left << ", " << box.top
@@ -176,17 +220,21 @@
         else
             fs::remove(m_dir / name);
     }
-    // The game ends itself once the stop marker exists; every frame before presented.
+    // The game ends itself once the stop marker exists; its window leaves the screen, so that the next test does not
+    // take it for its own.
     void Stop() {
         Marker("stop", true);
-        const int code = WaitFor(m_runner, std::chrono::seconds(30));
-        EXPECT_EQ(code, 0) << std::ifstream(m_dir.string() + "/runner.log.err").rdbuf();
+        for (int i = 0; i < 300 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(m_code, 0) << RunnerErrors();
+        EXPECT_TRUE(ShowsNone(kFirstColour));
+        EXPECT_TRUE(ShowsNone(kSecondColour));
     }
 
     static inline fs::path s_dir;
     static inline xvfb::Server s_server;
     fs::path m_dir;
-    pid_t m_runner = -1;
+    pid_t m_runner = -1; // -1 again once the runner has ended and been collected
+    int m_code = -1;     // the ended runner's exit code, 128 + the signal if one ended it
 };
 
 TEST_F(WindowXvfb, RunnerOpensAWindowOfTheHeaderSizeAndPresentsFrames) {
@@ -203,4 +251,47 @@
     Stop();
 }
 
+// One frame would satisfy a game of a single colour: the colour changes while the game runs.
+TEST_F(WindowXvfb, LaterFramesReachTheScreen) {
+    Start("flags 0");
+    ASSERT_TRUE(ShowsBox(200, 150));
+    Marker("colour", true);
+    EXPECT_TRUE(ShowsBox(200, 150, kSecondColour));
+    EXPECT_TRUE(ShowsNone(kFirstColour));
+    Stop();
+}
+
+TEST_F(WindowXvfb, LaterFramesFillAWindowThatChangedItsSize) {
+    Start("flags 0");
+    ASSERT_TRUE(ShowsBox(200, 150));
+    Marker("size", true);
+    ASSERT_TRUE(ShowsBox(300, 200));
+    Marker("colour", true);
+    EXPECT_TRUE(ShowsBox(300, 200, kSecondColour));
+    EXPECT_TRUE(ShowsNone(kFirstColour));
+    Stop();
+}
+
+// Stop checks that the window is gone; waiting for it after that names the end instead of running out of time.
+TEST_F(WindowXvfb, TheWindowLeavesTheScreenWhenTheGameEnds) {
+    Start("flags 0");
+    ASSERT_TRUE(ShowsBox(200, 150));
+    Stop();
+    const ::testing::AssertionResult shown = ShowsBox(200, 150);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("the runner ended with code 0"), std::string::npos) << shown.message();
+}
+
+TEST_F(WindowXvfb, ARunnerThatDiesIsNoticed) {
+    Start("flags 0");
+    ASSERT_TRUE(ShowsBox(200, 150));
+    ASSERT_FALSE(Ended()) << RunnerErrors();
+    kill(m_runner, SIGKILL);
+    EXPECT_TRUE(ShowsNone(kFirstColour));
+    const ::testing::AssertionResult shown = ShowsBox(200, 150);
+    EXPECT_FALSE(shown);
+    const std::string ended = "the runner ended with code " + std::to_string(128 + SIGKILL);
+    EXPECT_NE(std::string(shown.message()).find(ended), std::string::npos) << shown.message();
+}
+
 } // namespace
